In the stick spectrum SVG, a plot of more than ten upper states reuses colours: the eleventh state has exactly the colour of the first, in its sticks and in its legend entry, so the reader cannot tell the two apart. Give up to thirty states in one figure a colour of their own. Figures of ten states or fewer must keep their present colours.

The colour of a state comes from its position k in plot.states, through kColours[k % 10], and the same expression is written in the legend entry and in the group of sticks. With eleven states, position 10 reads index 0 again. The legend then has two entries with "#1f77b4", and the two groups of sticks have that same stroke. The data-state attribute still differs, but a reader of the picture does not see attributes. Since a figure is meant to give one colour per upper state, this is a real gap for larger band systems, which the double-precision engine probably allows.

I want more distinct colours without maintaining a table of thirty by hand, so I derive them from the ten. Positions 10 to 19 get each channel halved, and positions 20 to 29 get each channel moved halfway to 255. A dash pattern would be the other obvious choice, but it suits sticks badly: a weak line only a few pixels high shows just the first dash and looks solid, and a tall one may end in a gap and so appear lower than its intensity. A shade works at any height and leaves the geometry alone.

Deriving shades needs the channels as numbers, so kColours becomes a table of 0xRRGGBB values, and a small function, state_colour, writes the "#rrggbb" text. It uses lower-case hexadecimal with two digits per channel, so the first ten strings come out as they are now. Taking the table's length from std::size also removes the literal 10 that has to follow the table by hand. The legend entry stores the resulting string, and the stick group can read entries[k].colour, because the legend loop pushes exactly one entry for each k in the same order. That ties the two together more firmly than repeating an expression.

For example, position 0 gives "#1f77b4" both now and afterwards. Position 10 gives "#1f77b4" now; halving 31, 119 and 180 with integer division gives 15, 59 and 90, so it becomes "#0f3b5a". Position 20 also gives "#1f77b4" now and becomes "#8fbbd9", from 143, 187 and 217. Position 30 starts again at "#1f77b4". I accept that limit, because further shades of the same hue would be hard to distinguish on strokes of width 1, and the comment states it.

A test should draw a figure of at least 21 states and check that the strokes of the groups for the first, eleventh and twenty-first states are those three values, and that each legend entry carries the colour of its group. It should also pin the ten original strings for a figure of ten states, since the change of the table's type must not alter them. Thirty states with thirty different strokes would cover the whole range. The order of the groups, their other attributes and the stick coordinates do not depend on the colour, so nothing else in these places has to change.

@@ -103,11 +103,23 @@
 constexpr double kWidth = 960, kHeight = 540;
 constexpr std::size_t kPiece = std::size_t(1) << 16;  // bytes of SVG text handed on at once
 constexpr plot::Box kArea{92, 58, 936, 474};          // plot area
-// Indexed by the position in plot.states modulo 10, not by the state number, so an eleventh state
-// shares the colour of the first. The 10 is written out where the table is read and must follow
-// its length.
-const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
-                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// The base colours, 0xRRGGBB, from which state_colour takes those of the states.
+constexpr unsigned kColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
+                                 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+
+// The colour, "#rrggbb", of the state at position k of plot.states (the position, not the state
+// number): the base colours first, then the same ones darker, then lighter. With ten base colours
+// thirty states differ, and the thirty-first shares the colour of the first.
+std::string state_colour(std::size_t k) {
+  const unsigned rgb = kColours[k % std::size(kColours)];
+  const std::size_t round = k / std::size(kColours) % 3;
+  const auto shade = [&](unsigned channel) {
+    if (round == 1) return channel / 2;          // halfway to black
+    if (round == 2) return (channel + 255) / 2;  // halfway to white
+    return channel;
+  };
+  return format("#%02x%02x%02x", shade(rgb >> 16), shade((rgb >> 8) & 0xff), shade(rgb & 0xff));
+}
 
 // A line that can be drawn: finite wavenumber and intensity.
 bool drawable(const Line& l) { return std::isfinite(l.nu) && std::isfinite(l.intensity); }
@@ -412,9 +424,9 @@
     // A state the state file names: "NAME, state V (a-state)".
     const bool named = v >= 0 && static_cast<std::size_t>(v) < plot.names.size() &&
                        plot.names[v] != std::to_string(v);
-    // The colour comes from k in the same way as for the groups of sticks below, which is what
+    // The group of sticks of plot.states[k] below takes its colour from entries[k], which is what
     // ties a legend entry to its sticks.
-    entries.push_back({kColours[k % 10],
+    entries.push_back({state_colour(k),
                        (named ? plot.names[v] + ", " : std::string()) +
                            format("state %d (%s-state)", v, v <= plot.nvb ? "b" : "a"),
                        false, format(" data-state=\"%d\"", v)});
@@ -446,7 +458,7 @@
   for (std::size_t k = 0; k < plot.states.size(); ++k) {
     const int v = plot.states[k];
     s += format("<g class=\"sticks\" data-state=\"%d\" stroke=\"%s\" stroke-width=\"1\">\n", v,
-                kColours[k % 10]);
+                entries[k].colour.c_str());
     each_line(v, [&](const Line& l) {
       // each_line may hand over more than was asked for, as svg_text's does. Without the state
       // test a line would be drawn again in each state's group.
